The machine-file fuzz target promises that a refused text leaves the default PC, but it compares only part of the description, so a leftover clock setting or a second printer port would go unnoticed. Before the reader runs, only the mouse setting differs from its default, and an accepted text is never checked for values that survive from before. Make the target abort when a refused text leaves any field off its default, or when an accepted text gives a description that depends on what it held earlier. Existing checks must keep their strength.

The target hands the reader a MachineSpec in which one field, mouse, has been turned away from its default. After a refusal it compares the result with a fresh MachineSpec, field by field, in one long condition. After an acceptance it calls Sound and returns. The opening comment promises that a refused text leaves the default PC, and the code checks less than that.

The condition for a refusal misses several members of MachineSpec. It does not look at microChannel, windows or fastClock, nor at lmqBase, lmqId, lmqRom, lmqGenuine or lmqText. Of the four entries in lpt it tests only lpt[0]. A reader that refuses a text on its second line after storing something from the first line could therefore leave any of these behind, and the fuzzer would count the run as good.

The second weakness is the starting value. Every field except mouse begins at its default, so a reader that forgets to reset fastClock looks exactly like one that resets it. This matters for accepted texts as well. Sound receives only the spec, so it can judge whether the values fit together, but it cannot tell whether a value came from the text or was there before the call. The comment beside spec.mouse says that the reader must replace it, yet on the accepted path nothing compares mouse with an expected value.

I want to address both with one comparison that covers every field and one starting value that is wrong in every field. Same compares two descriptions completely, with SameDrives for the two drive lists, because neither MachineSpec nor MachineDrive declares an equality operator. Leftover builds a description in which every member differs from the default. On refusal the spec must be the same as MachineSpec(). On acceptance I read the text a second time into a default description, and the two results must agree. The second reading is the only reference available, since the target does not know what an arbitrary text ought to mean.

I considered simply adding the missing members to the existing condition. That would close the refusal gap for values the text itself stores, but stale values would stay invisible as long as the start is nearly default, and the accepted path would gain nothing. Comparing raw memory is not an option, because the struct holds strings and vectors. An equality operator beside the struct would be tidy, but this comparison serves only the target, so it can live here.

Take a refused text after which the reader leaves lpt as 0, 0, 0x3BC, 0 and everything else at its default. Today the condition tests spec.lpt[0] != 0, which is false, the other tests are false too, and the target returns 0. With the full comparison, std::equal finds the difference at the third entry, Same returns false and the target aborts. For an accepted case, take the text "[host]" and suppose that the reader never resets fastClock. Today the field starts false and ends false, so nothing shows. With Leftover it starts true and stays true, while the second reading starts from false and stays false, so Same reports the difference.

The leftover values need some care. All four lpt entries are set, so a reset that stops after the first is caught. Each drive list holds one drive, so it differs from the empty default by its size alone. The numeric fields get values other than their defaults: 0x160 for lmqBase instead of 0x150, and 2 for lmqRom instead of 1. The leftover description need not be consistent in itself, because it is never meant to survive the call. SameDrives uses the form of std::equal that takes both ends of both ranges, so lists of different lengths compare as unequal without reading past the shorter one.

The cost is one more run of the reader for each accepted text; refused texts are still read once. That is acceptable here, because the expense the opening comment warns about is building the simulated PC, and this still does not happen. The new refusal check includes every member the old condition named, so nothing checked today is lost. The opening comment should also state the new promise, that neither outcome depends on what the description held before.

The reader probably resets the whole description before it parses, or fills a local one and assigns it at the end. Either way it satisfies the stricter checks, but this should be confirmed by running the existing corpus through the target. The corpus should include a text refused after a valid first line, an accepted text that sets little, such as "[host]", and an empty text. If a field is later added to MachineSpec, it has to be added to both Same and Leftover, since the compiler will not point out the omission.

@@ -1,10 +1,13 @@
 // Feeds arbitrary text to the machine-file reader. It must either accept the text or refuse it
 // with "FILE:LINE: reason", LINE being a line of the text, and a refused text leaves the
-// default PC. Only the reader runs here: building the simulated PC from what it read sets up a
+// default PC. Neither outcome may depend on what the description held before.
+// Only the reader runs here: building the simulated PC from what it read sets up a
 // whole address space, which would make each input a thousand times slower.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/machine/state.h"
 
@@ -29,6 +32,28 @@
   for (char c : s)
     if (c < 0x20 || c > 0x7E) return false;
   return true;
+}
+
+bool SameDrives(const std::vector<MachineDrive>& a, const std::vector<MachineDrive>& b) {
+  const auto same = [](const MachineDrive& x, const MachineDrive& y) {
+    return x.vendor == y.vendor && x.product == y.product && x.stacker == y.stacker &&
+           x.inUse == y.inUse &&
+           std::equal(std::begin(x.address), std::end(x.address), std::begin(y.address));
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Whether two descriptions agree in every field.
+bool Same(const MachineSpec& a, const MachineSpec& b) {
+  return a.mono == b.mono && a.microChannel == b.microChannel && a.windows == b.windows &&
+         a.mouse == b.mouse && a.fastClock == b.fastClock &&
+         std::equal(std::begin(a.lpt), std::end(a.lpt), std::begin(b.lpt)) &&
+         a.deadPorts == b.deadPorts && a.rbx == b.rbx && a.rb6 == b.rb6 && a.lmq == b.lmq &&
+         a.lmqBase == b.lmqBase && a.lmqId == b.lmqId && a.lmqRom == b.lmqRom &&
+         a.lmqGenuine == b.lmqGenuine && a.lmqText == b.lmqText && a.aspi == b.aspi &&
+         SameDrives(a.aspiDrives, b.aspiDrives) && a.nt == b.nt &&
+         SameDrives(a.ntDrives, b.ntDrives) && a.hostAspi == b.hostAspi &&
+         a.hostNt == b.hostNt && a.hostPrinterPorts == b.hostPrinterPorts;
 }
 
 // What an accepted file may describe.
@@ -57,15 +82,37 @@
   return true;
 }
 
+// A description that differs from the default PC in every field, so that whatever the reader
+// fails to replace shows.
+MachineSpec Leftover() {
+  MachineSpec s;
+  s.mono = s.microChannel = s.windows = s.fastClock = true;
+  s.mouse = false;
+  for (uint16_t& b : s.lpt) b = 0x3BC;
+  s.deadPorts = {0x3BC};
+  s.rbx = s.rb6 = s.lmq = s.aspi = s.nt = true;
+  s.lmqBase = 0x160;
+  s.lmqId = 0x6128;
+  s.lmqRom = 2;
+  s.lmqGenuine = false;
+  s.lmqText = "left over";
+  s.aspiDrives.resize(1);
+  s.ntDrives.resize(1);
+  s.hostAspi = s.hostNt = s.hostPrinterPorts = true;
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  MachineSpec spec;
-  spec.mouse = false;  // something the reader must replace
+  MachineSpec spec = Leftover();  // all of it is for the reader to replace
   const std::string error = ParseMachineSpec(text, kFileName, &spec);
   if (error.empty()) {
     if (!Sound(spec)) std::abort();
+    // Read into the default PC, the text must describe the same machine.
+    MachineSpec again;
+    if (!ParseMachineSpec(text, kFileName, &again).empty() || !Same(spec, again)) std::abort();
     return 0;
   }
   size_t lines = 1;
@@ -73,11 +120,6 @@
   size_t line = RefusedLine(error);
   if (line < 1 || line > lines) std::abort();
   // A refused file describes nothing: the default PC.
-  const MachineSpec plain;
-  if (spec.mono != plain.mono || spec.mouse != plain.mouse || spec.rbx || spec.rb6 || spec.lmq ||
-      spec.aspi || spec.nt || !spec.aspiDrives.empty() || !spec.ntDrives.empty() ||
-      !spec.deadPorts.empty() || spec.lpt[0] != 0 || spec.hostAspi || spec.hostNt ||
-      spec.hostPrinterPorts)
-    std::abort();
+  if (!Same(spec, MachineSpec())) std::abort();
   return 0;
 }
